A rounded rectangle drawn with a negative width or height comes out broken. Its corners stick out past the box and curve the wrong way, while a plain rectangle with the same numbers covers the right area. Rounded rectangles should cover the same box as plain ones for either sign of width and height. The code that turns shapes into path steps also needs tidying: every move and line spells out four unused zeros, which hides the geometry and makes such mistakes hard to see. Figures drawn with positive sizes must keep exactly their present steps.

The trouble in roundRect starts with a half-finished allowance for negative sizes. The radius limit is taken from std::fabs(w) and std::fabs(h), so a negative width passes the clamp with a sensible positive r. The lines after that use x + r and x + w - r as if x were always the left edge and x + w the right edge. With a negative width the two edges change places, and each inset by r becomes an outset.

A concrete call shows it. For roundRect(10, 0, -20, 10, 3) the box runs from -10 to 10 horizontally and from 0 to 10 vertically, and r is 3. The present lines move to (13, 0) and draw the top edge to (-13, 0). The first quarter then ends at (-10, 3), and the right-hand line goes down to (-10, 7). The next quarter ends at (-13, 10), the bottom edge runs to (13, 10), and the figure finishes back at (13, 0).

So the figure reaches 3 units past the box on both sides, and its vertical edges are pinched inwards between flared corners. Nothing fails or throws, because the step list is perfectly valid. The same thing happens vertically when the height is negative. By contrast, rect only visits the four corners x, x + w, y and y + h, so a negative size merely changes where it starts and which way it goes round.

There are two reasonable ways to treat a negative size: reject it, or draw the box it describes. The fabs calls already say that the size may be negative, and a radius of 0 forwards to rect, which draws such a box correctly. Drawing the described box is therefore the consistent choice. Raising an error would make the outcome depend on whether the radius happens to be 0, which would be a strange rule for a caller to learn.

To get there I compute the real edges first: left and right from the smaller and larger of x and x + w, and top and bottom likewise from y and y + h. Every corner centre and every line end is then expressed through these four names. For the example call, left is -10 and right is 10. The figure moves to (-7, 0), draws to (7, 0), curves to (10, 3), goes down to (10, 7), and mirrors that on the other side until it is back at (-7, 0).

An alternative is to give the radius a sign per axis, so that a negative width carries a negative horizontal radius into the quarter curves. That also yields a correct outline, because the quadrant directions are simply multiplied by the radii. However, it needs two radii where one is enough, and the comment about the corners following the outline clockwise would hold only for some inputs. With sorted edges that comment stays true for both signs, and the quadrant order 3, 0, 1, 2 stays right.

For positive sizes the coordinates must not move at all, not even in the last bit. When w is positive, left is x itself and right is x + w, so right - r is evaluated as (x + w) - r, which is exactly how x + w - r is evaluated today. The prop drawings call roundRect(-11, -15, 22, 6, 2), for instance. Both the present and the new lines begin that figure with a move to (-9, -15) and a line to (9, -15).

The second half of the work is the way steps are written down. A PathStep has four control coordinates ahead of x and y, so each move or line is a brace list with four zeros in the middle. In roundRect these lists alternate with quarter calls that take the vector as their first argument, and the two numbers that matter sit at the far end. The swapped-edge mistake is easy to overlook in that form, so I want the geometry to read as geometry.

PathWriter from the SvgPath header looks like a ready-made answer, since it has move, line, cubic and close. It is meant for generated path data, though, and it produces the values that text with a fixed number of decimals would parse to. The shape methods here store unrounded doubles. Running a circle through PathWriter would round its control points and change existing art, so it does not fit this purpose.

Instead I add a small file-local class, StepPen, which owns the step vector and offers move, line, quarter, through and close, plus take to hand the vector over. The calls chain in the same manner as the drawing methods of ShapeArt. One private function fills in the four zeros, so they are written in a single place. Since the class lives in the anonymous namespace, no header has to change and no other file can come to depend on it.

The quarter function becomes a member, and its arithmetic stays as it is: the direction table, the start and end points and the two control points are computed by the same expressions. It still appends one curve and no move, so the caller remains responsible for standing at the start of the quadrant. I keep that condition as a comment on the declaration, because roundRect and ellipse both rely on it.

Polygon and polyline share the same loop today, in which the first point becomes the move and the later ones become lines. That loop moves into through, and the two methods then differ only in closing and in the filled argument. An empty polygon needs care, because at present it adds a figure without any steps. Therefore close does nothing while the list is empty, and a polygon without points still adds its figure with no lone Close step.

The constructor takes the expected number of steps and reserves for it. A rectangle has 5 steps, a rounded rectangle 10, an ellipse 6, a polygon one more than its points and a polyline as many as its points. The brace list in rect sizes its vector in one go today, and appending step by step without a reservation would lose that. The count is only a reservation, so a wrong number would cost an extra allocation and leave the figure correct.

A test should pin the negative case by comparing steps: roundRect(10, 0, -20, 10, 3) must equal roundRect(-10, 0, 20, 10, 3), and a negative height deserves the same check, as do both together. A radius of 0 with a negative size should still give the steps of rect, including its direction. It is also worth fixing the exact steps of one positive rounded rectangle and one ellipse, along with the empty polygon, so that the new step builder is shown to reproduce what these methods store now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 namespace {
@@ -17,9 +18,41 @@
 // Control distance of a cubic quarter circle.
 constexpr double KAPPA = 0.5522847498307936;
 
-// Appends one curve and no move, so the path must already stand at the start point of the
-// quadrant.
-void quarter(std::vector<PathStep>& out, double cx, double cy, double rx, double ry, int quadrant) {
+// Collects the steps of one figure, so that the shape methods name only the coordinates that
+// matter. The coordinates are kept as given, without the rounding of PathWriter.
+class StepPen {
+public:
+    // Reserves room for the expected number of steps.
+    explicit StepPen(std::size_t count) { steps.reserve(count); }
+
+    StepPen& move(double x, double y) { return point(K::MoveTo, x, y); }
+    StepPen& line(double x, double y) { return point(K::LineTo, x, y); }
+    // Appends one curve and no move, so the path must already stand at the start point of the
+    // quadrant.
+    StepPen& quarter(double cx, double cy, double rx, double ry, int quadrant);
+    // The step list is empty just for the first point, which makes that one the move.
+    StepPen& through(std::initializer_list<runtime::geom::Point> points) {
+        for (const auto& p : points) point(steps.empty() ? K::MoveTo : K::LineTo, p.x, p.y);
+        return *this;
+    }
+    // Does nothing while there are no steps to close.
+    StepPen& close() {
+        if (!steps.empty()) steps.push_back({K::Close});
+        return *this;
+    }
+    // Hands the steps over; the pen is done after this.
+    std::vector<PathStep> take() { return std::move(steps); }
+
+private:
+    StepPen& point(K kind, double x, double y) {
+        steps.push_back({kind, 0, 0, 0, 0, x, y});
+        return *this;
+    }
+
+    std::vector<PathStep> steps;
+};
+
+StepPen& StepPen::quarter(double cx, double cy, double rx, double ry, int quadrant) {
     // Quadrants clockwise on the y-down display from the right: 0 right->bottom,
     // 1 bottom->left, 2 left->top, 3 top->right.
     static const double dirs[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
@@ -29,8 +62,9 @@
     const auto& d = dirs[quadrant];
     const double sx = cx + d[0] * rx, sy = cy + d[1] * ry;
     const double ex = cx + d[2] * rx, ey = cy + d[3] * ry;
-    out.push_back({K::CubicTo, sx + d[2] * rx * KAPPA, sy + d[3] * ry * KAPPA, ex + d[0] * rx * KAPPA,
-                   ey + d[1] * ry * KAPPA, ex, ey});
+    steps.push_back({K::CubicTo, sx + d[2] * rx * KAPPA, sy + d[3] * ry * KAPPA, ex + d[0] * rx * KAPPA,
+                     ey + d[1] * ry * KAPPA, ex, ey});
+    return *this;
 }
 
 }  // namespace
@@ -76,11 +110,7 @@
 ShapeArt& ShapeArt::path(std::vector<PathStep> steps) { return add(std::move(steps)); }
 
 ShapeArt& ShapeArt::rect(double x, double y, double w, double h) {
-    return add({{K::MoveTo, 0, 0, 0, 0, x, y},
-                {K::LineTo, 0, 0, 0, 0, x + w, y},
-                {K::LineTo, 0, 0, 0, 0, x + w, y + h},
-                {K::LineTo, 0, 0, 0, 0, x, y + h},
-                {K::Close}});
+    return add(StepPen(5).move(x, y).line(x + w, y).line(x + w, y + h).line(x, y + h).close().take());
 }
 
 ShapeArt& ShapeArt::roundRect(double x, double y, double w, double h, double radius) {
@@ -88,46 +118,38 @@
     // radius 8 gets 5. A negative radius becomes 0 and draws a plain rectangle.
     const double r = std::clamp(radius, 0.0, std::min(std::fabs(w), std::fabs(h)) / 2);
     if (r == 0) return rect(x, y, w, h);
-    std::vector<PathStep> s;
-    s.push_back({K::MoveTo, 0, 0, 0, 0, x + r, y});
-    s.push_back({K::LineTo, 0, 0, 0, 0, x + w - r, y});
+    // A negative width or height puts x + w left of x or y + h above y. The corners are inset from
+    // the real edges, otherwise they would stick out of the box.
+    const double left = std::min(x, x + w), right = std::max(x, x + w);
+    const double top = std::min(y, y + h), bottom = std::max(y, y + h);
+    StepPen pen(10);
+    pen.move(left + r, top).line(right - r, top);
     // The corners follow the outline clockwise from the top edge, hence the order 3, 0, 1, 2; each
     // starts where the line before it ended.
-    quarter(s, x + w - r, y + r, r, r, 3);
-    s.push_back({K::LineTo, 0, 0, 0, 0, x + w, y + h - r});
-    quarter(s, x + w - r, y + h - r, r, r, 0);
-    s.push_back({K::LineTo, 0, 0, 0, 0, x + r, y + h});
-    quarter(s, x + r, y + h - r, r, r, 1);
-    s.push_back({K::LineTo, 0, 0, 0, 0, x, y + r});
-    quarter(s, x + r, y + r, r, r, 2);
-    s.push_back({K::Close});
-    return add(std::move(s));
+    pen.quarter(right - r, top + r, r, r, 3).line(right, bottom - r);
+    pen.quarter(right - r, bottom - r, r, r, 0).line(left + r, bottom);
+    pen.quarter(left + r, bottom - r, r, r, 1).line(left, top + r);
+    pen.quarter(left + r, top + r, r, r, 2).close();
+    return add(pen.take());
 }
 
 ShapeArt& ShapeArt::circle(double cx, double cy, double radius) { return ellipse(cx, cy, radius, radius); }
 
 ShapeArt& ShapeArt::ellipse(double cx, double cy, double rx, double ry) {
-    std::vector<PathStep> s;
-    s.push_back({K::MoveTo, 0, 0, 0, 0, cx + rx, cy});
+    StepPen pen(6);
+    pen.move(cx + rx, cy);
     // Starting at the rightmost point matches quadrant 0, and the fourth quarter ends there again.
-    for (int q = 0; q < 4; ++q) quarter(s, cx, cy, rx, ry, q);
-    s.push_back({K::Close});
-    return add(std::move(s));
+    for (int q = 0; q < 4; ++q) pen.quarter(cx, cy, rx, ry, q);
+    return add(pen.close().take());
 }
 
 ShapeArt& ShapeArt::polygon(std::initializer_list<runtime::geom::Point> points) {
-    std::vector<PathStep> s;
-    // The step list is empty just for the first point, which makes that one the move. With no
-    // points the figure is added without steps.
-    for (const auto& p : points) s.push_back({s.empty() ? K::MoveTo : K::LineTo, 0, 0, 0, 0, p.x, p.y});
-    if (!s.empty()) s.push_back({K::Close});
-    return add(std::move(s));
+    // With no points the figure is added without steps.
+    return add(StepPen(points.size() + 1).through(points).close().take());
 }
 
 ShapeArt& ShapeArt::polyline(std::initializer_list<runtime::geom::Point> points) {
-    std::vector<PathStep> s;
-    for (const auto& p : points) s.push_back({s.empty() ? K::MoveTo : K::LineTo, 0, 0, 0, 0, p.x, p.y});
-    return add(std::move(s), false);
+    return add(StepPen(points.size()).through(points).take(), false);
 }
 
 }  // namespace art
